The audio tests for the processor component run in 32-bit samples only, although the component also accepts 64-bit processing. The checks that a new set-up or activation takes effect at the next block, and that the output stays sound while the host thread asks for them, should run in 64-bit as well. Stereo audio should also be shown to come out as it went in, channel by channel, in both sample sizes, running and bypassed, when the band is not monitored. In 64-bit that check must notice samples narrowed to 32-bit on the way. The existing 32-bit checks must stay as they are.

The helper `runBlock` is where these tests send audio through the component. It builds four `std::vector<float>` buffers, assigns `channelBuffers32` on both buses and deliberately leaves `symbolicSampleSize` at the default of 32-bit samples. No argument changes that, so whichever test calls it, the wrapper receives a 32-bit block.

That leaves real code unexercised. The wrapper keeps separate pointer arrays for float and double channels and has a templated `processAudio`, and the processor offers `processBlock` and `processBypassed` in both precisions. A mistake in the 64-bit branch, such as a swapped pointer or a conversion through float, would pass these tests unnoticed.

`runBlock` also feeds the same signal to both channels and reports a single largest magnitude. Take a left channel of 0.3 and a right channel of 0.7: the helper cannot even express that input, and if it could, an output with the channels exchanged would still give 0.7 as its answer. The bound of 1.0 in the threaded test is similarly blind to such a fault, because it only asks that the output be finite and of a plausible size.

I therefore split the helper into two layers. `processStereo` takes a `StereoBlock` of either sample type and returns the whole output block. `largestOutput` sits on top of it, fills both channels from the signal and reduces the output to the familiar largest magnitude. Two small `attach` overloads assign either `channelBuffers32` or `channelBuffers64`, and the block's `symbolicSampleSize` follows from the size of `Sample`, so the buffers and the declared size cannot disagree.

`runBlock` keeps its signature and its float result, and picks the precision from a fixture member, `sampleSize`, which starts at `kSample32`. I considered making the sample type a template argument of `runBlock` itself, but then each call in the two existing tests would have to name it, and the long threaded loop would have to change as well. With the member, the calls stay as they read today. The float result is enough for the bounds checked there, and infinity survives as the mark of a non-finite sample.

A typed or parameterised test suite is another candidate. It would change the reported names of the existing tests, and it would depend on registration macros whose spelling varies between GoogleTest versions. Shared fixture methods called from ordinary `TEST_F` bodies avoid both problems: the two present tests keep their names and simply call the shared check.

For 64-bit runs the component has to be set up before the first block. VST3 expects the sample size of a block to agree with the one given in `setupProcessing`, and I do not want these tests to depend on how the wrapper would treat a mismatch. `setUpFor` makes that call and records the size for `runBlock`. It uses 44100 Hz because the set-up check expects the engine still to be at that rate after the host asks for 96000 Hz.

The 32-bit tests do not call `setUpFor`. They start processing without a previous set-up today, and keeping that order means they still check exactly what they check now. In the 64-bit case the extra set-up asks for a reset that the next block takes, before the block at 0.5 is read. The running maximum is therefore 0.5 afterwards in either precision, and the assertions that follow hold unchanged.

Both shared checks also contain a `ProcessSetup` with `kSample32` written into it. Left alone, a 64-bit run would announce 32-bit samples in the middle of the test and then continue with double buffers. These set-ups take `sampleSize` instead. In the threaded check the host thread only reads that member, and nothing writes it while the thread runs, so it introduces no race of its own.

The pass-through check is the new behaviour under test. It loads a state with zeros at indices 3 and 4, so that the band is neither indicated nor monitored; the engine is documented to pass its input through when the band is not monitored, and bypass is documented to leave the input unchanged. The left and right channels carry cosines of different amplitude and frequency, so exchanged channels differ already at frame 0, where the inputs are 0.3 and 0.7.

The tolerance has to be tight enough to expose a narrowing. It is four times the epsilon of the sample type, which is about 4.8e-7 for float and 8.9e-16 for double. If a 64-bit sample of 0.3 went through float, it would come back as roughly 0.3000000119, an error of about 1.2e-8. That is far above the double tolerance, so the check fails, whereas the same error is within the float tolerance and is rightly accepted for 32-bit audio. I prefer this to exact equality because the contract promises a pass-through, not a particular order of arithmetic inside the engine.

While the processor is running, the check also reads `runningMaxL` and `runningMaxR` after the block. Both cosines start at their largest value, so the readings should be 0.3 and 0.7 within the same tolerance. This pins down that the meters receive each channel in full precision, and not just that the output buffers are right. I leave those readings out of the bypassed case, where the meters are described as settling and make no such promise.

The running and bypassed cases share one test per precision, with a `SCOPED_TRACE` that tells them apart in a failure message. Each case loads its own state and asserts `getBypass` before processing, so a bypass that was not taken over is reported as such, and is not mistaken for an audio fault. No output list is passed in, which matters because the running maximum is kept until the processor reads the level, and reading it for a host would probably clear it.

The cost is a second run of the threaded check, with its own watchdog and its own minimum of rounds. I think that is justified, because the 64-bit buffers follow a separate branch through the wrapper, and the requests from the host thread have to be harmless there too. The component itself needs no change for any of this; the work is confined to what the tests drive and what they expect.

@@ -76,39 +76,82 @@
 		return wrapper->notify (&note);
 	}
 
-	// One stereo block of 32-bit audio, both channels fed by signal(frame); answers the largest
-	// output magnitude, or infinity when an output sample is not finite.
-	template <typename Signal>
-	float runBlock (int frames, Signal signal, IParameterChanges* changes = nullptr)
-	{
-		// The buffers are local to each call, so every block starts from zeroed outputs.
-		std::vector<float> inL (frames), inR (frames), outL (frames), outR (frames);
-		for (int i = 0; i < frames; ++i)
-			inL[i] = inR[i] = signal (i);
-		float* ins[2] = {inL.data (), inR.data ()};
-		float* outs[2] = {outL.data (), outR.data ()};
+	// Sets the component up at 44100 Hz for blocks of one sample size, the size runBlock then
+	// hands over.
+	void setUpFor (int32 size)
+	{
+		sampleSize = size;
+		ProcessSetup setup {kRealtime, size, 512, 44100.0};
+		ASSERT_EQ (wrapper->setupProcessing (setup), kResultOk);
+	}
+
+	static void attach (AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+	static void attach (AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+	template <typename Sample>
+	struct StereoBlock
+	{
+		explicit StereoBlock (int frames) : left (frames), right (frames) {}
+		std::vector<Sample> left, right;
+	};
+
+	// One stereo block, 32-bit for float samples and 64-bit for double; answers the output.
+	template <typename Sample>
+	StereoBlock<Sample> processStereo (StereoBlock<Sample>& in, IParameterChanges* changes = nullptr)
+	{
+		const int frames = static_cast<int> (in.left.size ());
+		// The output is local to each call, so every block starts from zeroed outputs.
+		StereoBlock<Sample> out (frames);
+		Sample* ins[2] = {in.left.data (), in.right.data ()};
+		Sample* outs[2] = {out.left.data (), out.right.data ()};
 		AudioBusBuffers input {}, output {};
 		input.numChannels = output.numChannels = 2;
-		input.channelBuffers32 = ins;
-		output.channelBuffers32 = outs;
+		attach (input, ins);
+		attach (output, outs);
 		ProcessData data;
 		data.numSamples = frames;
 		data.numInputs = data.numOutputs = 1;
 		data.inputs = &input;
 		data.outputs = &output;
 		data.inputParameterChanges = changes;
-		// No precision is set, so symbolicSampleSize keeps ProcessData's constructor default of
-		// 32-bit samples, which matches the buffers filled here.
+		data.symbolicSampleSize = sizeof (Sample) == sizeof (double) ? kSample64 : kSample32;
 		EXPECT_EQ (wrapper->process (data), kResultOk);
+		return out;
+	}
+
+	// One stereo block in the fixture's sample size, both channels fed by signal(frame); answers
+	// the largest output magnitude, or infinity when an output sample is not finite.
+	template <typename Signal>
+	float runBlock (int frames, Signal signal, IParameterChanges* changes = nullptr)
+	{
+		return sampleSize == kSample64 ? largestOutput<double> (frames, signal, changes)
+		                               : largestOutput<float> (frames, signal, changes);
+	}
+
+	template <typename Sample, typename Signal>
+	float largestOutput (int frames, Signal signal, IParameterChanges* changes)
+	{
+		StereoBlock<Sample> in (frames);
+		for (int i = 0; i < frames; ++i)
+			in.left[i] = in.right[i] = signal (i);
+		const StereoBlock<Sample> out = processStereo (in, changes);
 		float largest = 0.f;
 		// Once a non-finite sample sets the result to infinity, std::max keeps it there for the
 		// remaining samples.
-		for (const std::vector<float>* channel : {&outL, &outR})
-			for (float sample : *channel)
-				largest = std::isfinite (sample) ? std::max (largest, std::fabs (sample))
+		for (const std::vector<Sample>* channel : {&out.left, &out.right})
+			for (Sample sample : *channel)
+				largest = std::isfinite (sample) ? std::max (largest, static_cast<float> (std::fabs (sample)))
 				                                 : std::numeric_limits<float>::infinity ();
 		return largest;
 	}
+
+	// The checks made in both sample sizes, each defined beside its tests.
+	void expectSetUpAndActivationAtTheNextBlock ();
+	void expectSoundOutputWhileTheHostThreadSetsUp ();
+	template <typename Sample>
+	void expectStereoPassedThrough (bool bypassed);
+
+	int32 sampleSize = kSample32;   // of the blocks runBlock hands over
 
 	HostApplication host;
 	ZEMVST3EffectWrapper* wrapper = nullptr;
@@ -307,13 +350,13 @@
 // thread. What the host asks then reaches the engine first thing in the next block: nothing of
 // the engine changes on the host's thread, and the block after the request runs wholly on the
 // new set-up (its own level is read, nothing of the blocks before).
-TEST_F (ProcessorWrapper, SetUpAndActivationReachTheEngineAtTheStartOfTheNextBlock)
+void ProcessorWrapper::expectSetUpAndActivationAtTheNextBlock ()
 {
 	// A block at 0.5 sets the running maximum before the set-up changes, so a reset is visible
 	// afterwards.
 	runBlock (256, [] (int) { return 0.5f; });
 	ASSERT_EQ (engine ().runningMaxL, 0.5);
-	ProcessSetup setup {kRealtime, kSample32, 512, 96000.0};
+	ProcessSetup setup {kRealtime, sampleSize, 512, 96000.0};
 	ASSERT_EQ (wrapper->setupProcessing (setup), kResultOk);
 	EXPECT_EQ (engine ().sampleRate, 44100.0) << "the engine was re-prepared on the host's thread";
 	EXPECT_EQ (engine ().runningMaxL, 0.5) << "the engine was reset on the host's thread";
@@ -334,9 +377,20 @@
 	EXPECT_EQ (engine ().runningMaxL, 0.125) << "one activation resets once";
 }
 
+TEST_F (ProcessorWrapper, SetUpAndActivationReachTheEngineAtTheStartOfTheNextBlock)
+{
+	expectSetUpAndActivationAtTheNextBlock ();
+}
+
+TEST_F (ProcessorWrapper, SetUpAndActivationReachTheEngineAtTheStartOfTheNext64BitBlock)
+{
+	setUpFor (kSample64);
+	expectSetUpAndActivationAtTheNextBlock ();
+}
+
 // The same from a second thread while the audio thread runs, with the band filters shaping what
 // is heard: every output sample stays finite and within the filters' reach of the input.
-TEST_F (ProcessorWrapper, SetUpAndActivationWhileTheAudioThreadRunsLeaveTheOutputSound)
+void ProcessorWrapper::expectSoundOutputWhileTheHostThreadSetsUp ()
 {
 	// The band settings go through a silent block so the filters are in effect before the threads
 	// start.
@@ -354,7 +408,7 @@
 	// Each round alternates between 44100 and 192000, deactivates and reactivates, and counts
 	// itself, until the audio loop finishes.
 	std::thread hostThread ([&] {
-		ProcessSetup setup {kRealtime, kSample32, 64, 44100.0};
+		ProcessSetup setup {kRealtime, sampleSize, 64, 44100.0};
 		for (int round = 0; !audioDone.load (); ++round)
 		{
 			setup.sampleRate = round % 2 ? 192000.0 : 44100.0;
@@ -384,6 +438,60 @@
 	EXPECT_LE (largest, 1.0f);
 	// The band-limited signal did come through: the bound above means something.
 	EXPECT_GT (largest, 0.1f);
+}
+
+TEST_F (ProcessorWrapper, SetUpAndActivationWhileTheAudioThreadRunsLeaveTheOutputSound)
+{
+	expectSoundOutputWhileTheHostThreadSetsUp ();
+}
+
+TEST_F (ProcessorWrapper, SetUpAndActivationWhileTheAudioThreadRunsLeaveThe64BitOutputSound)
+{
+	setUpFor (kSample64);
+	expectSoundOutputWhileTheHostThreadSetsUp ();
+}
+
+// While the band is not monitored, each channel comes out as it went in. The tolerance is a few
+// rounding steps of the sample type, so 64-bit audio narrowed to 32 bits on its way would show.
+template <typename Sample>
+void ProcessorWrapper::expectStereoPassedThrough (bool bypassed)
+{
+	SCOPED_TRACE (bypassed ? "bypassed" : "running");
+	// The zeros at indices 3 and 4 keep the band out of the meters and out of the output.
+	ASSERT_EQ (loadState ({1, 0, 0.5, 0, 0, 0, 1, 0, bypassed ? 1.0 : 0.0}), kResultOk);
+	ASSERT_EQ (wrapper->getBypass (), bypassed ? 1 : 0);
+	StereoBlock<Sample> in (256);
+	// The channels differ, so exchanged ones would show; both are largest at frame 0.
+	for (int i = 0; i < 256; ++i)
+	{
+		in.left[i] = static_cast<Sample> (0.3 * std::cos (0.05 * i));
+		in.right[i] = static_cast<Sample> (0.7 * std::cos (0.13 * i));
+	}
+	const StereoBlock<Sample> out = processStereo (in);
+	const double tolerance = 4.0 * std::numeric_limits<Sample>::epsilon ();
+	for (int i = 0; i < 256; ++i)
+	{
+		ASSERT_NEAR (out.left[i], in.left[i], tolerance) << "left, frame " << i;
+		ASSERT_NEAR (out.right[i], in.right[i], tolerance) << "right, frame " << i;
+	}
+	if (!bypassed)
+	{
+		EXPECT_NEAR (engine ().runningMaxL, 0.3, tolerance);
+		EXPECT_NEAR (engine ().runningMaxR, 0.7, tolerance);
+	}
+}
+
+TEST_F (ProcessorWrapper, StereoAudioPassesThroughRunningAndBypassed)
+{
+	expectStereoPassedThrough<float> (false);
+	expectStereoPassedThrough<float> (true);
+}
+
+TEST_F (ProcessorWrapper, Stereo64BitAudioPassesThroughInFullPrecisionRunningAndBypassed)
+{
+	setUpFor (kSample64);
+	expectStereoPassedThrough<double> (false);
+	expectStereoPassedThrough<double> (true);
 }
 
 // A peer that keeps the messages it is sent, with their "MyProcData" bytes.
